Menu button pictures cut off both ends of a function name that is too wide for the button at the standard font size. Such a name should appear whole, clear of the outline, while names that already fit with room to spare keep their present size.

drawMenuButtonPicture picks the font for the name from the height alone, as size.height() * 2 / 5, and then draws the name centred in area. The width of the name is never checked. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a name wider than area loses an equal strip at each end. The main menu builds its PictureButton objects from these pictures with whatever name it holds, so a long name probably becomes hard to recognise.

Take a 200×56 button and Chinese text whose characters each advance by one em. The font is 22 px and area is 197 px wide after the 1.5 px insets. A ten-character name needs 220 px, so about 11 px disappears on each side. With 6 px kept free at each end, 185 px remain for text. The font then steps down from 22 px to 18 px, where the name needs 180 px and shows whole. An eight-character name needs 176 px and stays at 22 px.

I prefer a smaller font to the alternatives. Setting Qt::TextDontClip would only let the name run over the outline, and eliding would still hide part of it. Two lines of 22 px text do not fit comfortably in a 56 px button. I measure the font at each pixel size instead of scaling once by the ratio of the widths, because hinting can make the advance deviate from strict proportion. The loop takes only a few steps for realistic names.

The loop stops at 1 px, so it ends even when the button is too narrow to leave any room. A name that fits area today but reaches into the 6 px margin also shrinks slightly, which I accept because text touching the outline looks wrong. The size does not depend on highlighted, so the name does not jump between the two forms. A test should check that a long name leaves the margins free of text in both forms, and that a short name renders as it does now. The comment at the top of the file needs to mention the exception to sizing by fractions.

@@ -1,12 +1,13 @@
 /*
  * Paints the console's pictures into transparent pixmaps of the requested size with QPainter, so
  * nothing is loaded from files. Fonts and positions are fractions of the size, so each picture
- * scales with it. Each draw function starts from blankPixmap, fills a gradient and writes centred
- * text in pictureFont.
+ * scales with it; only a button name too wide for its button gets a smaller font than that. Each
+ * draw function starts from blankPixmap, fills a gradient and writes centred text in pictureFont.
  */
 #include "proctor/shell/console_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,16 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The picture font at the given pixel size, or at the largest smaller one that keeps the text
+// within the width.
+QFont fittingFont(const QString &text, int pixelSize, bool bold, qreal width)
+{
+    while (pixelSize > 1
+           && QFontMetricsF(pictureFont(pixelSize, bold)).horizontalAdvance(text) > width)
+        --pixelSize;
+    return pictureFont(pixelSize, bold);
 }
 
 QPixmap blankPixmap(QSize size)
@@ -136,8 +147,10 @@
     painter.drawPath(shape);
 
     painter.setPen(highlighted ? QColor(0x4a, 0x25, 0x00) : QColor(0x1d, 0x3a, 0x63));
-    // For the menu's 56-px buttons this gives a 22-px bold font.
-    painter.setFont(pictureFont(size.height() * 2 / 5, true));
+    // For the menu's 56-px buttons this gives a 22-px bold font, or a smaller one for a name that
+    // would otherwise come within 6 px of the button's sides.
+    const qreal textMargin = 6;
+    painter.setFont(fittingFont(name, size.height() * 2 / 5, true, area.width() - 2 * textMargin));
     painter.drawText(area, Qt::AlignCenter, name);
     return pixmap;
 }
